The POSIX console tests only ever wait with no event, so half of what `Console::wait` promises is unchecked. Cover waits that are given an event. A signalled event should end the wait and stay signalled until it is reset, a typed key should win when both are ready, and an event set from another thread during a wait should end it. A size change should still be reported beside an idle event. SIGTERM, SIGHUP and SIGINT should still restore the terminal and take effect when the wait has an event. Keep the existing checks.

The child body `report_keys` calls `console->wait(nullptr)`, and the termination signal test runs exactly that body. With a null event, the wait has only the terminal and whatever the console uses internally for signals to look at. The code that brings a caller's event into the wait is therefore never exercised by these lines. If it were broken, the key and signal checks built on `report_keys` would still pass.

The console interface is specific about this half. `wait` blocks until input is ready or the event is signalled, and input wins when both are ready. The `Event` answer does not consume the signal, because that is left to the caller's `reset()`. A caller that waits in a loop probably relies on all three points, and a mistake in any of them shows up as a lost wake-up or a busy loop, which is hard to trace from the outside.

I want the checks to run in a child on its own pseudo terminal, as the others do. `TerminalChild` already gives me typing, reading the output and the exit status. The event has to live in the child, since an `Event` is an in-process object, so the child also has to be the one that sets and resets it. The test steers only through keys and the terminal size.

That leads to a scripted child, `report_waits_beside_event`, which writes a short tag for each answer. A lambda, `report_wait`, turns the result into `<event>`, `<resized>` or `<failed>`, and for input it reads the key and writes, for example, `<key a>`. Reading the key inside the lambda matters: the test sees `<key a>` only once that byte has been taken from the terminal, so it can type the next one without the two arriving together.

The first step sets the event before any wait and waits twice. Under the contract both calls answer `Event`, so the output starts with `<event><event>`. If the wait consumed the signal, the second call would block, `<reset>` would never be written, and `read_until("<reset>")` would give up after its time limit. The present lines cannot notice that mistake, because `nullptr` leaves nothing to consume.

After `event.reset()` the child writes `<reset>` and waits again. The test types `a` only when it has seen `<reset>`, so the right answer is `<key a>`. A reset that did not take effect would put another `<event>` there instead, and a later `read_until` would fail. This also shows that an idle event does not end a wait by itself.

The rule that input wins needs both sources to be ready before `wait` is called, and a sleep would only make that likely. Instead the child polls `STDIN_FILENO`, which is the same terminal, until the typed `b` is readable, and only then sets the event. The poll has a limit of 10000 ms, and the child returns 94 if nothing arrives. The next two waits should then give `<key b><event>`: the key first, and the event afterwards because nobody has reset it.

If the priority were reversed, the child would write `<event>` straight after `<key a>`, and `<key b>` would come later. The test waits for `<key b><event><event>` as one string, so that order can never satisfy it. The second `<event>` in that string comes from the next step, where a thread sets the event after 20 ms while the main thread waits. The delay makes it likely that the wait is already blocked, but the expected answer is the same if the setter happens to be early.

The last step in the child is a resize beside the event. By then the event is reset and the setter thread is joined, so the size change is the only thing that can end the wait. `set_size` should make the kernel send SIGWINCH, and the expected tag is `<resized>`. If the size change lands before the child has reset the event, the console should still report it on the next wait, since the interface gives a resize an answer of its own.

For the termination signals I do not want a second copy of the checks on the raw mode, the wait status and the restored flags. The loop over SIGTERM, SIGHUP and SIGINT moves into `expect_signals_end_session`, which takes the child body as a function pointer. The existing test calls it with `report_keys`, so it keeps the same three signals and the same assertions. A second test calls it with `report_keys_beside_event`.

To give those two bodies one implementation, the key-reporting function takes a `const Event*` and passes it to `wait`. A default argument would not help, because a function with a parameter does not convert to the `int()` callable that `TerminalChild` takes, and two overloads of one name would be ambiguous there. Hence the parameterised function has its own name, `report_keys_waiting_with`, and `report_keys()` remains as a thin wrapper that passes `nullptr`.

Take SIGTERM as an example. At present the child waits on `nullptr`, the wait ends, it writes `wait ended`, and the process then dies from SIGTERM with ICANON and ECHO back on. With an idle event in the wait, the result must be identical. If the event displaced the console's own wake-up source, the child would stay blocked and `read_until("wait ended\r\n")` would fail, which the present test has no way to detect.

The helper holds `ASSERT_` macros, which return from the function they stand in. It is a `void` function, so they compile, and a fatal failure still ends the remaining signals for that body. Because each body has its own test, a failure with the event does not hide the result without it. `SCOPED_TRACE(signal_number)` stays inside the loop, so the failing signal is still named.

What the main new test pins down is the complete output, `<event><event><reset><key a><key b><event><event><resized>`, and a clean exit with status 0. Comparing the whole string catches a spurious answer between two expected ones, which the separate `read_until` calls alone could miss. I use 93 for an event that cannot be created, so that this setup problem is distinct from a missing console, which returns 91. Everything here rests on the documented behaviour of `Console` and `Event`, so the console itself should need no change.

@@ -16,19 +16,21 @@
 #include <string>
 #include <thread>
 
+#include "platform/event.h"
 #include "platform/posix/terminal_child.h"
 
 namespace quendrel::platform {
 namespace {
 
 // In the child: reports every key until Escape, then whether the terminal mode came back.
-int report_keys() {
+// Every wait is given `event` (may be null), which nobody signals.
+int report_keys_waiting_with(const Event* event) {
   {
     const std::unique_ptr<Console> console = open_console();
     if (!console) return 91;
     console->write("ready\r\n");
     for (;;) {
-      const WaitResult result = console->wait(nullptr);
+      const WaitResult result = console->wait(event);
       if (result != WaitResult::Input) {
         console->write("wait ended\r\n");
         break;
@@ -49,6 +51,65 @@
   std::printf("\r\nrestored=%d\r\n", (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) &&
                                          (mode.c_lflag & ISIG) && (mode.c_iflag & ICRNL));
   std::fflush(stdout);
+  return 0;
+}
+
+int report_keys() { return report_keys_waiting_with(nullptr); }
+
+int report_keys_beside_event() {
+  Event event;
+  if (!event.create()) return 93;
+  return report_keys_waiting_with(&event);
+}
+
+// In the child: reports what each wait beside an event answers, in a fixed order of steps
+// that the test's keys and its change of the terminal's size move along.
+int report_waits_beside_event() {
+  const std::unique_ptr<Console> console = open_console();
+  if (!console) return 91;
+  Event event;
+  if (!event.create()) return 93;
+  auto report_wait = [&] {
+    switch (console->wait(&event)) {
+      case WaitResult::Input: {
+        const std::optional<KeyEvent> key = console->read_key();
+        std::string line = "<key ";
+        if (key) line += static_cast<char>(key->character);
+        console->write(line + ">");
+        break;
+      }
+      case WaitResult::Event: console->write("<event>"); break;
+      case WaitResult::Resized: console->write("<resized>"); break;
+      case WaitResult::Failed: console->write("<failed>"); break;
+    }
+  };
+
+  // The wait leaves the signal alone, so the second one answers the same.
+  event.set();
+  report_wait();
+  report_wait();
+  event.reset();
+  console->write("<reset>");
+  report_wait();  // the first key
+
+  // The second key is there before the event is set: both are ready, and the key wins.
+  pollfd typed = {STDIN_FILENO, POLLIN, 0};
+  if (::poll(&typed, 1, 10000) != 1) return 94;
+  event.set();
+  report_wait();
+  report_wait();
+  event.reset();
+
+  // Set by another thread, most likely while the wait is blocked.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.set();
+  });
+  report_wait();
+  setter.join();
+  event.reset();
+
+  report_wait();  // the change of size
   return 0;
 }
 
@@ -129,10 +190,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output;
 }
 
-TEST(PosixConsole, TerminationSignalRestoresTheTerminalThenTakesEffect) {
+TEST(PosixConsole, WaitAnswersForAnEventBesideTheTerminal) {
+  TerminalChild child(report_waits_beside_event);
+  ASSERT_TRUE(child.started());
+  // Each key is typed only once the child has dealt with what came before it.
+  ASSERT_TRUE(child.read_until("<reset>")) << child.output;
+  child.type("a");
+  ASSERT_TRUE(child.read_until("<key a>")) << child.output;
+  child.type("b");
+  ASSERT_TRUE(child.read_until("<key b><event><event>")) << child.output;
+  set_size(child.master(), 80, 10);
+  ASSERT_TRUE(child.read_until("<resized>")) << child.output;
+  EXPECT_EQ(child.output, "<event><event><reset><key a><key b><event><event><resized>");
+  const int status = child.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `body` (one of the key reporters) once per termination signal and sends it the signal.
+void expect_signals_end_session(int (*body)()) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    TerminalChild child(report_keys);
+    TerminalChild child(body);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.read_until("ready\r\n"));
     termios raw{};
@@ -150,6 +228,14 @@
   }
 }
 
+TEST(PosixConsole, TerminationSignalRestoresTheTerminalThenTakesEffect) {
+  expect_signals_end_session(report_keys);
+}
+
+TEST(PosixConsole, TerminationSignalEndsAWaitBesideAnEventToo) {
+  expect_signals_end_session(report_keys_beside_event);
+}
+
 TEST(PosixConsole, DeviceWritesReachTheTerminalWhateverStandardOutputIs) {
   TerminalChild child([] {
     const int null_fd = ::open("/dev/null", O_WRONLY);
